The tests that open a repaired, upgraded or newly made parameter store check too little. They prove that a short text value survives reopening, but say nothing about memos and blobs in those stores. The plain file store has the same gap, and its descriptions and its handling of repeated registration are untested too. Please check that memos and binary blobs survive in these stores as they already do in an ordinary database store. For the plain file store, also cover descriptions, refused re-registration and look-ups that ignore letter case. Existing checks must stay.

The helper expectStoreWorks is what a test calls to decide that a store at a given path is usable. At present it sets one parameter, 产品代码, to Zor8, saves, replaces the database pool and reads the value back from a second store. That is a sound shape for a round trip, since the answer has to come from the file, but it covers a single short text and nothing else.

Memos and blobs go through their own functions, WriteMemoParamValue and WriteBlobParamValue, with their own readers. A store that accepts values can therefore still lose a memo or spoil binary data. ValuesMemosAndBlobsSurviveReopening checks both for the database Zor.Suc2, but it builds its data inline, so no other test can ask the same question without copying those lines.

The store whose columns are widened on opening has the same gap. Its test saves a name of 50 characters with the value fits and then checks that this value and the older row come through. It never writes a memo or a blob after the widening, although a layout change is a natural moment for such a column to go wrong.

The plain file store is the third place. The check that closes its test reads back one value and nothing more. TParamService2s handles names with other extensions as TParamServices does, so such a store offers the same functions as a database store. Its table is written to disk by a different route, though, and a passing database test says little about it.

I want one pair of helpers, writeMemoAndBlob and expectMemoAndBlob, placed beside expectStoreWorks. They use the same memo text, the same blob bytes and the same parameter names that the first test uses today. The first test then calls them in place of its own lines and still makes both comparisons. The picture bytes move into the fixture because the writer and the checker must agree on them.

I considered putting the value and its description into the same pair, which would leave a single call for everything. That does not fit the widened store, where 产品代码 already exists because the test inserts it before opening. Registering it there would be refused, and whether setting it again changes its description is not something I want to assume. Keeping the pair to memo and blob makes it usable on any store that does not already hold those two names.

Order matters inside expectStoreWorks. The blob is written with true as its last argument, which asks for an immediate save, just as the first test does. If the value were set before that call, it would probably reach the disk with the blob, and SaveToFile would have nothing left to prove. So I write the memo and the blob first and set 产品代码 with false afterwards, which leaves the value waiting for SaveToFile. The widened store follows the same order, so the long name also still waits for the explicit save.

The picture shows what the stronger check catches. Its 10 bytes start with a zero byte, followed by 0x01, 0xff and 0xfe. Suppose a store cut the blob at the first zero byte: the blob would come back empty. Under the present lines expectStoreWorks passes for such a store, because it only compares 产品代码 with Zor8. With the new lines it fails, because an empty result is not equal to the 10 bytes. A memo that came back empty instead of a.ini,b.ini is caught in the same way.

For the plain file store I add a separate test instead of extending the existing one. The existing test relies on a value written with true and reads it back, and an explicit SaveToFile there would blur that point. The new test works on Kinds.dat, registers 产品代码 with a description, tries to register it again with the value other, sets a second parameter with false and then requires SaveToFile to succeed.

After reopening Kinds.dat, the test expects Zor8 and the description 产品, which shows that the refused registration changed neither. It stores the second parameter under fonttheme and ItemIndex with the value 2 and asks for it as FontTheme and itemindex. TParamServices lower-cases section and name in ASCII for look-ups, so the expected answer is 2. The present lines ask a plain file store no such question. I do not vary the letter case of the file name here, because finding a file under another spelling is a promise I know of only for database stores.

The new test also counts the records. The memo, the blob, the registered value and the second parameter make 4 rows, since all four names differ. If the refused registration had slipped in a second row for 产品代码, the count would be 5 while the value check could still pass by finding the first row. The count therefore closes a case that reading by name leaves open.

Nothing outside the tests has to change, because each call is one that the parameter store already declares. The comment above expectStoreWorks has to change, since it speaks of saving one parameter. I leave the results of WriteBlobParamValue and ReadBlobParamValue unchecked, because comparing the bytes after reopening is the stronger statement, and the exact meaning of those return values still has to be checked before a test pins it down. The extra cost is small: two more rows in stores that the tests already open twice, and one more small file.

@@ -76,19 +76,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Saves one parameter into the store at fileName, then reads it back from a reopened store.
+    // The length is explicit because the first byte is zero and would end the string at once. The
+    // 10 bytes are four binary ones, a space, "menu" and the literal's closing zero.
+    static inline const QByteArray picture = QByteArray("\x00\x01\xff\xfe menu", 10);
+
+    // Writes a memo and a blob, which expectMemoAndBlob looks for in a reopened store. The blob is
+    // saved at once, so a test that wants SaveToFile to have work left sets its values afterwards.
+    static void writeMemoAndBlob(TParamService2s& store)
+    {
+        store.WriteMemoParamValue(section, QStringLiteral("字体文件表"), QStringLiteral("a.ini,b.ini"));
+        QBuffer blob;
+        blob.setData(picture);
+        blob.open(QIODevice::ReadOnly);
+        store.WriteBlobParamValue(section, QStringLiteral("菜单模板"), blob, true);
+    }
+
+    static void expectMemoAndBlob(TParamService2s& store)
+    {
+        EXPECT_EQ(store.ReadMemoParamValue(section, QStringLiteral("字体文件表")), QStringLiteral("a.ini,b.ini"));
+        EXPECT_EQ(blobOf(store, QStringLiteral("菜单模板")), picture);
+    }
+
+    // Saves a memo, a blob and a value into the store at fileName, then reads them back from a
+    // reopened store.
     static void expectStoreWorks(const QString& fileName)
     {
         {
             TParamService2s store(fileName);
+            writeMemoAndBlob(store);
             store.SetParamValue(section, QStringLiteral("产品代码"), QStringLiteral("Zor8"), false);
             EXPECT_TRUE(store.SaveToFile());
         }
-        // The first store is gone by now, and a new pool drops what the old one held, so the value
-        // can't come from an earlier connection.
+        // The first store is gone by now, and a new pool drops what the old one held, so the
+        // answers can't come from an earlier connection.
         ZorDatabaseProcPools.set(std::make_shared<TZorDatabaseProcPools>());
         TParamService2s reopened(fileName);
         EXPECT_EQ(reopened.GetParamValue(section, QStringLiteral("产品代码")), QStringLiteral("Zor8"));
+        expectMemoAndBlob(reopened);
     }
 
     QStringList filesBeside(const QString& name, const QString& suffixPattern) const
@@ -112,9 +136,6 @@
 
 TEST_F(ParamService2sTest, ValuesMemosAndBlobsSurviveReopening)
 {
-    // The length is explicit because the first byte is zero and would end the string at once. The
-    // 10 bytes are four binary ones, a space, "menu" and the literal's closing zero.
-    const QByteArray picture("\x00\x01\xff\xfe menu", 10);
     {
         TParamService2s store(path(QStringLiteral("Zor.Suc2")));
         EXPECT_TRUE(store.RegisterParam(section, QStringLiteral("产品代码"), palettehub::ptValue,
@@ -124,11 +145,7 @@
         EXPECT_FALSE(store.RegisterParam(section, QStringLiteral("产品代码"), palettehub::ptValue,
                                          QStringLiteral("other"), QString()));
         store.SetParamValue(QStringLiteral("fonttheme"), QStringLiteral("ItemIndex"), QStringLiteral("2"), true);
-        store.WriteMemoParamValue(section, QStringLiteral("字体文件表"), QStringLiteral("a.ini,b.ini"));
-        QBuffer blob;
-        blob.setData(picture);
-        blob.open(QIODevice::ReadOnly);
-        store.WriteBlobParamValue(section, QStringLiteral("菜单模板"), blob, true);
+        writeMemoAndBlob(store);
         EXPECT_TRUE(store.SaveToFile());
     }
     ASSERT_TRUE(QFileInfo(path(QStringLiteral("Zor.Suc2"))).isFile());
@@ -154,8 +171,7 @@
         EXPECT_EQ(reopened.GetParamValue(c.section, c.name), c.value);
     }
     EXPECT_EQ(reopened.GetParamDesc(section, QStringLiteral("产品代码")), QStringLiteral("产品"));
-    EXPECT_EQ(reopened.ReadMemoParamValue(section, QStringLiteral("字体文件表")), QStringLiteral("a.ini,b.ini"));
-    EXPECT_EQ(blobOf(reopened, QStringLiteral("菜单模板")), picture);
+    expectMemoAndBlob(reopened);
 }
 
 TEST_F(ParamService2sTest, EditsReachTheDatabaseAndTheCache)
@@ -236,12 +252,14 @@
     const QString widestName(50, u'n');
     {
         TParamService2s store(file);
+        writeMemoAndBlob(store);
         store.SetParamValue(section, widestName, QStringLiteral("fits"), false);
         EXPECT_TRUE(store.SaveToFile());
     }
     ZorDatabaseProcPools.set(std::make_shared<TZorDatabaseProcPools>());
     TParamService2s reopened(file);
     EXPECT_EQ(reopened.GetParamValue(section, widestName), QStringLiteral("fits"));
+    expectMemoAndBlob(reopened);
     // The row put in before the widening must come through unchanged.
     EXPECT_EQ(reopened.GetParamValue(section, QStringLiteral("产品代码")), QStringLiteral("Zor8"));
 }
@@ -419,4 +437,28 @@
     EXPECT_EQ(reopened.GetParamValue(section, QStringLiteral("产品代码")), QStringLiteral("Zor8"));
 }
 
+// A plain file store has to keep what a database store keeps, not just short values.
+TEST_F(ParamService2sTest, FileStoresKeepDescriptionsMemosAndBlobs)
+{
+    const QString file = path(QStringLiteral("Kinds.dat"));
+    {
+        TParamService2s store(file);
+        writeMemoAndBlob(store);
+        EXPECT_TRUE(store.RegisterParam(section, QStringLiteral("产品代码"), palettehub::ptValue,
+                                        QStringLiteral("Zor8"), QStringLiteral("产品")));
+        EXPECT_FALSE(store.RegisterParam(section, QStringLiteral("产品代码"), palettehub::ptValue,
+                                         QStringLiteral("other"), QString()));
+        store.SetParamValue(QStringLiteral("fonttheme"), QStringLiteral("ItemIndex"), QStringLiteral("2"), false);
+        EXPECT_TRUE(store.SaveToFile());
+    }
+    TParamService2s reopened(file);
+    EXPECT_EQ(reopened.GetParamValue(section, QStringLiteral("产品代码")), QStringLiteral("Zor8"));
+    EXPECT_EQ(reopened.GetParamDesc(section, QStringLiteral("产品代码")), QStringLiteral("产品"));
+    // Section and name are matched without regard to case here too.
+    EXPECT_EQ(reopened.GetParamValue(QStringLiteral("FontTheme"), QStringLiteral("itemindex")), QStringLiteral("2"));
+    expectMemoAndBlob(reopened);
+    // The memo, the blob and the two values; the refused registration left no row of its own.
+    EXPECT_EQ(reopened.GetData().recordCount(), 4);
+}
+
 }  // namespace
